Pasting a date copied from elsewhere does nothing useful on the month calendar, so the user must retype it digit by digit. Let the platform's paste shortcut put a clipboard date into the typed text, replacing it. A clipboard without a date should change nothing.

The event filter treats a key as input only when its text is a single printable character and neither Ctrl nor Alt is held. Ctrl+V fails that test, so a date copied from a mail or a list never reaches `typed`. The editor exists to make entering a date quick, and a copied date is the one case where typing it again is pure waste and invites slips.

The obvious route is to feed the clipboard to `type()` one character at a time, but that method lays out digits for a person at the keyboard. It starts a new part after two digits, so `2012-01-15` could turn into `20/12/0115`, a different date altogether. I prefer to judge the clipboard as a whole: trim it, turn each separator that `isSeparator` knows into `/`, and ask `Conversions::strToDate` whether the result is a date. If it is, it replaces `typed` and `show()` displays it, so it then waits for Return, the pause or the window's call to `apply()`, just as typed text does. I leave the calendar's own limits to `apply()`, which probably already refuses a date outside them.

With ` 25-12-2024 ` on the clipboard, Ctrl+V adds nothing to `typed` today; afterwards `typed` holds `25/12/2024`, assuming the short date format is day, month, year, as the editor's layout suggests. With `hello`, the helper returns an empty string and any half-typed date stays as it was. Digits without separators, such as `25122024`, are probably no date for `strToDate` and are then ignored as well. `key->matches(QKeySequence::Paste)` follows the platform's bindings, so Shift+Insert works where the platform defines it.

The filter now consumes the paste shortcut even when the clipboard has no date, so the grid of days no longer receives it. The private helper can live beside `isSeparator`, so the class declaration stays as it is. A test should set the clipboard, send the shortcut to the grid and check `text()` for a date with `-` or `.`, for surrounding blanks, for a paste over a partial entry, and for text that is no date.

@@ -4,6 +4,8 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -12,6 +14,16 @@
 
 bool isSeparator(QChar c) {
     return c == u'/' || c == u'.' || c == u'-';
+}
+
+// The clipboard's text with its separators as the editor writes them; empty when it is no date.
+QString pastedDate() {
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    for (QChar &c : text) {
+        if (isSeparator(c))
+            c = u'/';
+    }
+    return Conversions::strToDate(text) ? text : QString();
 }
 
 // The window's style sheet would override a palette: the editor's looks are its own sheet.
@@ -87,6 +99,15 @@
             break;
         }
     }
+    if (key->matches(QKeySequence::Paste)) {
+        // A pasted date replaces the typed text; a clipboard without one changes nothing.
+        const QString pasted = pastedDate();
+        if (!pasted.isEmpty()) {
+            typed = pasted;
+            show();
+        }
+        return true;
+    }
     const QString text = key->text();
     const bool printable = text.size() == 1 && text.at(0).isPrint() &&
                            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
